BuildSample is one long function that makes every object of the sample scene and also wires up the tap counter. Six pictures each switch off raycastTarget by hand, in two different ways, and three text styles are filled in field by field. A new decorative picture can easily be left catching taps, and the wiring at the end depends on locals declared far above it. Make the scene's construction readable part by part and state the decorative-picture rule in one place. The objects, their drawing order, their looks and their response to taps must stay exactly as they are.

BuildSample does two jobs in one body. It creates ten top-level objects, from Background to Burst, and gives each its components. Then it attaches a TapCounter to the button and points it at the status text, the coin's animator and the burst. Because everything shares one scope, the final wiring uses statusText, coinAnim, burst and buttonComponent, and most of these are declared well above the place where they are needed.

The most visible repetition is the decorative picture. Background, Logo, Wheel, Pointer, Timer and Coin all add a ui::Image and set raycastTarget to false. Four of them do it by chaining the assignment onto AddComponent. The logo and the timer's ring keep a named reference, because they set another field as well. The reason for the rule is given only in a comment beside the background, so someone copying the ring or the coin does not meet it.

That rule is worth stating once, because forgetting it does not show on screen. A Graphic starts with raycastTarget set to true, so a new picture without the extra assignment looks right but stops taps meant for whatever lies below it. A small helper that adds the image and clears the flag removes that trap for everything built through it. I call it AddDecoration, since the name should say why the picture is out of tap detection, and I move the explanation there.

The helper returns the ui::Image, because two callers need one more field. The logo sets preserveAspect on the result and the timer sets fillMethod to Radial, each in a single statement. I could pass such options as parameters, but then every plain picture would carry arguments that only one caller uses. The button's own picture must not go through the helper, since it is meant to keep catching taps. I leave it as a direct AddComponent call and add a comment saying so.

The text styles are the second repetition. The status and the button's label each declare a TextStyle, set size and bold, and pass it on, while the greeting sets size, richText and colour. TextStyle is a plain struct whose fields all have default values, and the code base already relies on C++20 through its coroutines. Designated initializers therefore express each style in one expression, and no helper function is needed for them.

Designated initializers must follow the declaration order of the fields. TextStyle declares size, then color, then bold, and richText comes after those. So the greeting names size, color and richText in that order, although the present lines assign richText before color. The assignments are independent of each other, so the resulting value is the same. The comment about the bold tags has to stay next to the style, because richText is what makes them act as formatting.

For the long body I give each part of the scene its own function in the anonymous namespace: the backdrop, the wheel with its pointer, the timer, the coin, the status, the greeting, the button and the burst. Each takes the World and keeps its local names to itself. The parts that the counter needs return the component it needs: AddCoin returns the ui::Animator, AddStatus the ui::Text, AddButton the ui::Button and AddBurst the ui::ParticleBurst. The return types then document what the wiring depends on.

I considered a table of names, positions and sprites run through a loop. It would suit Background and Pointer, but almost everything else has something of its own: a spin component, a radial fill, animator states or a child label. The table would need optional columns or callbacks for those, which is harder to follow than short functions. I also considered a struct holding every created component, but only four of them are ever used again.

Creation order is the main thing to preserve. CreateObject puts each new object last in drawing order, so the sequence of calls in BuildSample decides what covers what. Background must come first, as it is 720 by 1280 and would hide anything created before it, and the pointer must follow the wheel because it overlaps the rim. I keep the sequence Background, Logo, Wheel, Pointer, Timer, Coin, Status, Greeting, Button, Burst, and put a comment above the calls, since reordering them would otherwise look harmless.

This is also why the counter is not wired inside AddButton. The burst is created after the button today, so a button function that needed the burst would either receive it before it exists or force the burst to be created earlier. The second option would move the burst below the button in drawing order. Keeping the links in BuildSample, after all three targets have been returned, avoids the question, and the function still shows how the parts work together.

The TapCounter still goes on the button's object. Since AddButton returns the ui::Button, I reach the object through its gameObject() and add the counter there, so the component order on that object remains image, button, counter. The returned references stay valid, because the object owns each component through a unique_ptr and the local variables are only references to it. The listener keeps its WeakRef to the counter unchanged, so a click that arrives after the counter is destroyed still does nothing.

Take the timer as an example. Today its image is created with "ui/coin.png", fillMethod becomes Radial and raycastTarget becomes false, and then TimerRing is attached. With the helper, the image is created from the same sprite, raycastTarget becomes false first and fillMethod becomes Radial afterwards. Nothing reads the image between the two assignments, so the finished component is identical. The object remains at {120, 780} with size {72, 72}, and TimerRing is still attached after the image.

For the text, the status ends up today with size 40, bold true and defaults elsewhere, and TextStyle{.size = 40, .bold = true} gives exactly that value. The label likewise has size 38 and bold true both ways. The greeting has size 34, the colour 0xFFF3C4 and richText true, while bold stays false because its emphasis comes from the tags. The strings passed to the three ui::Text components do not change, so drawing receives the same input.

RegisterSampleScene still hands the registry a function named BuildSample that takes a World&, so neither the application's start-up nor the sample scene test has to change. A test should pin down the order of the ten top-level names, raycastTarget being false on the six decorative images and true on the button's image, and the status text changing after a tap at {360, 1040}. The comment at the top of the file needs a small correction, because BuildSample now creates the targets through one function per part.

@@ -2,8 +2,8 @@
  * Registers a small demonstration scene and builds it when the scene is loaded. A wheel turns
  * through a routine and a ring fills in a per-frame update, both driven by the world's clock. A
  * tap on the button runs TapCounter, which rewrites the status text, triggers the coin's animation
- * and emits a burst. BuildSample creates those targets first and then links them to the counter
- * through weak references.
+ * and emits a burst. BuildSample puts the scene together from one function per part and, once the
+ * targets exist, links them to the counter through weak references.
  */
 #include "game/scenes/sample.h"
 
@@ -35,6 +35,14 @@
     object.transform().localPosition = center;
     object.transform().size = size;
     return object;
+}
+
+// Adds a picture that is only there to be looked at. It is taken out of tap detection, so it never
+// stops a tap meant for something below it. The image is returned for any further set-up.
+ui::Image& AddDecoration(GameObject& object, const std::string& sprite) {
+    auto& image = object.AddComponent<ui::Image>(sprite);
+    image.raycastTarget = false;
+    return image;
 }
 
 // Turns its object at a steady speed, one frame at a time, in a routine.
@@ -97,34 +105,39 @@
     }
 };
 
-void BuildSample(World& world) {
+// The background and the logo on it.
+void AddBackdrop(World& world) {
     auto& background = Place(world.CreateObject("Background"), {360, 640}, {720, 1280});
-    // Decorative pictures are taken out of tap detection, which matters most for this one, as it
-    // covers the whole canvas.
-    background.AddComponent<ui::Image>("backgrounds/home.png").raycastTarget = false;
+    // Staying out of tap detection matters most for this one, as it covers the whole canvas.
+    AddDecoration(background, "backgrounds/home.png");
 
     auto& logo = Place(world.CreateObject("Logo"), {360, 190}, {560, 240});
-    auto& logoImage = logo.AddComponent<ui::Image>("ui/logo.png");
-    logoImage.preserveAspect = true;
-    logoImage.raycastTarget = false;
-
+    AddDecoration(logo, "ui/logo.png").preserveAspect = true;
+}
+
+// The turning wheel and the pointer at its top.
+void AddWheel(World& world) {
     auto& wheel = Place(world.CreateObject("Wheel"), {360, 540}, {340, 340});
-    wheel.AddComponent<ui::Image>("ui/wheel.png").raycastTarget = false;
+    AddDecoration(wheel, "ui/wheel.png");
     wheel.AddComponent<WheelSpin>();
     // A separate object, not a child of the wheel, so it stays still while the wheel turns. The
     // wheel's top edge is at y 370 and the pointer reaches down to 391.5, overlapping the rim.
     auto& pointer = Place(world.CreateObject("Pointer"), {360, 360}, {48, 63});
-    pointer.AddComponent<ui::Image>("ui/wheel_pointer.png").raycastTarget = false;
-
+    AddDecoration(pointer, "ui/wheel_pointer.png");
+}
+
+// The ring that fills up over and over.
+void AddTimer(World& world) {
     auto& timer = Place(world.CreateObject("Timer"), {120, 780}, {72, 72});
-    auto& ring = timer.AddComponent<ui::Image>("ui/coin.png");
     // TimerRing only changes the fill amount; the radial method is what turns that into a sweep.
-    ring.fillMethod = ui::Image::FillMethod::Radial;
-    ring.raycastTarget = false;
+    AddDecoration(timer, "ui/coin.png").fillMethod = ui::Image::FillMethod::Radial;
     timer.AddComponent<TimerRing>();
-
+}
+
+// The coin; its animator is returned so that a tap can trigger the punch.
+ui::Animator& AddCoin(World& world) {
     auto& coin = Place(world.CreateObject("Coin"), {600, 780}, {72, 72});
-    coin.AddComponent<ui::Image>("ui/coin.png").raycastTarget = false;
+    AddDecoration(coin, "ui/coin.png");
     auto& coinAnim = coin.AddComponent<ui::Animator>();
     coinAnim.AddState("idle");
     auto& punch = coinAnim.AddState("punch");
@@ -137,46 +150,65 @@
     // The trigger and the state share one name. The trigger's name must match the one
     // TapCounter::OnClick sets.
     coinAnim.AddTriggerTransition("punch", "punch");
-
+    return coinAnim;
+}
+
+// The text that a tap rewrites.
+ui::Text& AddStatus(World& world) {
     auto& status = Place(world.CreateObject("Status"), {360, 780}, {400, 72});
-    TextStyle statusStyle;
-    statusStyle.size = 40;
-    statusStyle.bold = true;
-    auto& statusText = status.AddComponent<ui::Text>("Tap the button", statusStyle);
-
+    return status.AddComponent<ui::Text>("Tap the button", TextStyle{.size = 40, .bold = true});
+}
+
+void AddGreeting(World& world) {
     auto& greeting = Place(world.CreateObject("Greeting"), {360, 880}, {640, 120});
-    TextStyle greetingStyle;
-    greetingStyle.size = 34;
-    // Needed for the bold tags in the greeting to act as formatting.
-    greetingStyle.richText = true;
-    greetingStyle.color = Color::Hex(0xFFF3C4);
+    // Rich text is needed for the bold tags in the greeting to act as formatting.
+    const TextStyle greetingStyle{.size = 34, .color = Color::Hex(0xFFF3C4), .richText = true};
     greeting.AddComponent<ui::Text>(
         "<b>Quorlan</b> \xF0\x9F\x8E\xB2 \xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 "
         "\xD8\xA8\xD9\x83",
         greetingStyle);
-
+}
+
+// The button and its label; what a tap does is left to the caller.
+ui::Button& AddButton(World& world) {
     auto& button = Place(world.CreateObject("Button"), {360, 1040}, {300, 94});
+    // Not a decoration: this picture keeps catching taps, as they are meant for the button.
     button.AddComponent<ui::Image>("ui/button_primary.png");
     auto& buttonComponent = button.AddComponent<ui::Button>();
     auto& label = Place(button.AddChild("Label"), {0, -4}, {280, 80});
-    TextStyle labelStyle;
-    labelStyle.size = 38;
-    labelStyle.bold = true;
-    label.AddComponent<ui::Text>("Tap me", labelStyle);
-
+    label.AddComponent<ui::Text>("Tap me", TextStyle{.size = 38, .bold = true});
+    return buttonComponent;
+}
+
+// The coins thrown out on a tap.
+ui::ParticleBurst& AddBurst(World& world) {
     // Shares the button's centre, so the burst comes out from under the tap.
     auto& burstObject = Place(world.CreateObject("Burst"), {360, 1040}, {10, 10});
     auto& burst = burstObject.AddComponent<ui::ParticleBurst>();
     burst.sprite = "ui/coin_sprite.png";
     burst.count = 16;
-
-    auto& counter = button.AddComponent<TapCounter>();
-    counter.status = &statusText;
-    counter.coin = &coinAnim;
+    return burst;
+}
+
+void BuildSample(World& world) {
+    // Objects are drawn in the order they are created, so the order of these calls decides what
+    // covers what.
+    AddBackdrop(world);
+    AddWheel(world);
+    AddTimer(world);
+    auto& coin = AddCoin(world);
+    auto& status = AddStatus(world);
+    AddGreeting(world);
+    auto& button = AddButton(world);
+    auto& burst = AddBurst(world);
+
+    auto& counter = button.gameObject().AddComponent<TapCounter>();
+    counter.status = &status;
+    counter.coin = &coin;
     counter.burst = &burst;
     // The listener holds a weak reference, so a click that arrives after the counter is gone does
     // nothing.
-    buttonComponent.onClick.AddListener([c = engine::WeakRef<TapCounter>(&counter)] {
+    button.onClick.AddListener([c = engine::WeakRef<TapCounter>(&counter)] {
         if (c) c->OnClick();
     });
 }
